Base64 decoding works out how many '=' characters end the text twice, with two differently written expressions that must agree. Have that count determined in one place, so the strict check and the output length cannot drift apart. Decoding results must stay the same.

Decode first calls IsCanonical, which counts the trailing '=' characters so that it knows where the body ends and which unused bits to test. It then answers only true or false, so the count is lost. Decode derives it again with a nested conditional written the other way round, and subtracts it from outPos at the end. The two expressions agree today, but nothing ties them together. The second one is also safe only because the text has already passed the check and is not empty, since it calls text.back() and indexes text.size() - 2 without any guard of its own.

The check already knows the number, so I want it to return that number. I rename it CanonicalPadding and give it the type std::optional<size_t>: a value means the text is canonical and says how much padding it has, and nullopt means it is rejected. A small helper that counts padding, called from both functions, would also remove the duplicate expression. However, it would still count twice and leave Decode to pair the two calls correctly. Returning the count from the check makes it impossible to have the padding without having validated the text.

The one trap is that zero padding is a valid answer. Decode therefore has to test whether the optional holds a value, which !padding does, and not whether the count is nonzero. For "TWFu" the result is an engaged optional holding 0, and decoding goes ahead with nothing to trim. Empty text also yields an engaged 0 and still reaches the early return of an empty Bytes. The final resize has to dereference the optional.

For "TQ==", the present code accepts the text, counts 2 again in Decode and trims the three bytes that EVP_DecodeBlock reports to one, the letter M. With the new code the same 2 comes straight from the check and the result is again one byte. For "TR==", the last character has value 17, and 17 & 0x0F is 1, so both versions return nullopt. Tests should pin down these inputs together with the empty string and a text with a single '='. Callers use the size of the decoded result directly, so an error in the trim would reach them.

@@ -17,23 +17,24 @@
     return -1;
 }
 
+// Number of '=' characters that end canonical text, or nothing if the text is not canonical.
 // EVP_DecodeBlock is lenient (it skips surrounding whitespace and does not check the padding), so the
 // text is checked here first.
-bool IsCanonical(std::string_view text) {
-    if (text.size() % 4 != 0) return false;
+std::optional<size_t> CanonicalPadding(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
     size_t padding = 0;
     if (!text.empty() && text.back() == '=')
         padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
     size_t body = text.size() - padding;
     for (size_t i = 0; i < body; ++i)
-        if (SextetOf(text[i]) < 0) return false;
+        if (SextetOf(text[i]) < 0) return std::nullopt;
     if (padding > 0) {
         // The bits of the last character that fall beyond the data must be zero.
         int last = SextetOf(text[body - 1]);
         int unusedMask = padding == 2 ? 0x0F : 0x03;
-        if ((last & unusedMask) != 0) return false;
+        if ((last & unusedMask) != 0) return std::nullopt;
     }
-    return true;
+    return padding;
 }
 
 }  // namespace
@@ -56,9 +57,9 @@
 }
 
 std::optional<Bytes> Base64::Decode(std::string_view text) {
-    if (!IsCanonical(text)) return std::nullopt;
+    std::optional<size_t> padding = CanonicalPadding(text);
+    if (!padding) return std::nullopt;
     if (text.empty()) return Bytes{};
-    size_t padding = text.back() != '=' ? 0 : (text[text.size() - 2] == '=' ? 2 : 1);
 
     Bytes out(3 * (text.size() / 4));
     constexpr size_t chunk = 4 * (1 << 20);
@@ -72,7 +73,7 @@
         outPos += static_cast<size_t>(written);
     }
     // EVP_DecodeBlock counts the padded group as three bytes.
-    out.resize(outPos - padding);
+    out.resize(outPos - *padding);
     return out;
 }
 
